The dialog's tests always open it on an empty stack, so they cannot tell whether it leaves alone what its caller had put there. A dialog that emptied the stack before pushing its answers, or while giving up, would pass today. The tests for drawing, for giving up, for a missing template and for an owner that goes should also cover a stack that already holds texts. Those texts must stay underneath, in order. Answers from several dialogs on one stack must pile up, and one that is given up must add nothing. The existing checks have to keep their strength.

The dialog reports through a stack that belongs to its caller. The request's contract is that drawing puts the size, the text and the font's name on that stack, and that giving up leaves the stack as it was. The second half is the interesting one, because "as it was" says little when there was nothing on the stack to begin with.

In the present tests the stack is empty before the dialog opens. `DrawPushesTheSizeTheTextAndTheFont` opens the dialog, draws, and compares `Pushed()` with exactly three texts. `GivingUpPushesNothing` opens it four times and expects `Texts{}` after each way out. Since `Pushed` empties the stack, each later opening in such a loop starts from nothing again.

That leaves a real hole. Suppose the dialog cleared the caller's stack before pushing. With size 75, the two-line text and Bamboo, the present drawing test would still see those three texts and pass. Suppose it cleared the stack on Abort: the present test would see an empty list, which is what it expects. Both faults would destroy values that a caller keeps on the stack for itself.

The natural cure is to run the same scripts over a stack that holds something already. I keep the empty stack as one of the cases, because replacing it would give up a case that is covered today. So there are three starting points in `EarlierStacks`: no texts, the one text "earlier", and the three texts "40", "old" and "Cedar".

The third set is chosen on purpose. It has the shape of a size, a text and a font, so a dialog that took the top three texts for its own leftovers and replaced them would be caught. With the single text, a dialog that removed just one value, or all of them, would be caught too.

For the drawing script with 75 and Bamboo, the starting point "40", "old", "Cedar" now has to end as six texts: "40", "old", "Cedar", "75", the two-line text, "Bamboo". A dialog that cleared first would leave only the last three, and the comparison would fail. Over the empty stack the expectation is the same three texts as now.

For giving up, the expectation is simply the starting point itself. After a typed text and Escape over "earlier", the stack has to hold "earlier" and nothing else. An answer pushed by mistake shows up as before, and a value lost from underneath now shows up as well.

I considered having the fixture push one text before every test and hiding it inside `Pushed`. That would be shorter, but it would lose the empty stack altogether, and a reader of a failing comparison would not see where the extra text comes from. Two helpers that state the outcome, `ExpectDrawn` and `ExpectGivenUp`, say more at the place of use and keep the loop over the starting points in one spot. `Show` remains available to tests that want a single opening.

Preparing the stack needs some care with `Variant`. The value field carries the address of a text, so `Lay` converts the address to whatever type that field has instead of naming the type. The stack copies what is pushed, so a loop-local `Text` is enough as the source. `Push` answers Added or Replaced on success and something below 1 otherwise, hence the check for at least 1. Clearing first makes each round independent of a previous one that failed.

Running a script three times only works if it carries no state from one run to the next. The drawing scripts I convert set their texts and choices themselves or rely on the first size and the first font, and the loops over typed sizes and long texts already reopen the dialog many times. The giving-up script pumps, types, sends the harmless commands and then leaves, so it can be repeated as it stands.

The messages in failures must not get worse. The loops over typed sizes and ways out print the row or the number of the way today. As the comparisons move into the helpers, I put that information into `SCOPED_TRACE`, and I add the length for the long texts. The helpers themselves add how many texts lay on the stack beforehand.

Two cases do not fit the helpers. Without the template no dialog comes up at all, so that test loops over the starting points on its own and expects each of them back after Failed. The owner that goes can be destroyed only once per test, so I lay one text there and expect that text alone afterwards. An answer pushed in error would still break that comparison, just as it does over an empty stack.

One more situation deserves its own test: several dialogs that share a stack with nobody taking the answers in between. The first draws "one" with 20 and Aspen, the second is given up with a text typed, and the third draws "three" with 100 and Bamboo. The stack then has to hold exactly six texts, the first dialog's answers below the third's. Each opening chooses both list entries by index, so the test does not depend on what a new dialog starts with.

What these tests pin down is therefore the position of the answers as well as their content: they lie above whatever was there, in the order size, text, font, and ending without drawing neither adds nor removes anything. The dialog itself probably needs no change for this, since its contract already describes that behaviour. The cost is more openings per test, which I accept because each one is a short script.

@@ -49,6 +49,10 @@
 {
     SetDlgItemTextW(dialog.window, id, text.c_str());
 }
+
+// What a caller may have on the stack before the dialog opens: nothing, one text, or three texts
+// that could pass for a size, a text and a font of the dialog's own.
+const Texts EarlierStacks[] = {Texts{}, Texts{u"earlier"}, Texts{u"40", u"old", u"Cedar"}};
 
 // Each test gets a stack for the dialog to push onto and, through `fonts`, a hand on the fonts the
 // dialog is offered.
@@ -81,6 +85,40 @@
             item.type = VariantWide;
         }
         return texts;
+    }
+
+    // Empties the stack and pushes `texts` onto it, the first one first, as a caller may have done
+    // before it opens the dialog.
+    void Lay(const Texts& texts)
+    {
+        stack.Clear();
+        for (Text text : texts) {
+            Variant item{nullptr, VariantWide, 0};
+            item.value = reinterpret_cast<decltype(item.value)>(text.data());
+            // The stack copies the text; a result below 1 says that it did not take it.
+            EXPECT_GE(stack.Push(&item), 1);
+        }
+    }
+    // Runs `script`, which draws, over each of the earlier stacks and expects `answers` on top of
+    // what lay there.
+    void ExpectDrawn(const std::function<void(const Dialog&)>& script, const Texts& answers)
+    {
+        for (const Texts& earlier : EarlierStacks) {
+            Lay(earlier);
+            EXPECT_EQ(Show(script), Done);
+            Texts expected = earlier;
+            expected.insert(expected.end(), answers.begin(), answers.end());
+            EXPECT_EQ(Pushed(), expected) << earlier.size() << " texts lay there before";
+        }
+    }
+    // Runs `script`, which gives up, over each of the earlier stacks and expects it as it was.
+    void ExpectGivenUp(const std::function<void(const Dialog&)>& script)
+    {
+        for (const Texts& earlier : EarlierStacks) {
+            Lay(earlier);
+            EXPECT_EQ(Show(script), NothingDone);
+            EXPECT_EQ(Pushed(), earlier) << earlier.size() << " texts lay there before";
+        }
     }
 
     // What the dialog pushes its answers onto; Pushed empties it.
@@ -173,14 +211,14 @@
     fonts.fails = true;
     for (const LANGID language : {LANGID{1033}, LANGID{1041}}) {
         SetLanguage(language);
-        EXPECT_EQ(Show([](const Dialog& dialog) {
-                      EXPECT_EQ(Choices(dialog, Font), Texts{u"unexpected error..."});
-                      EXPECT_EQ(Ask(dialog, Font, CB_GETCURSEL), 0);
-                      dialog.Command(1);
-                  }),
-                  Done);
         // Drawing pushes the size 10, the empty text and the error line itself as the font's name.
-        EXPECT_EQ(Pushed(), (Texts{u"10", u"", u"unexpected error..."}));
+        ExpectDrawn(
+            [](const Dialog& dialog) {
+                EXPECT_EQ(Choices(dialog, Font), Texts{u"unexpected error..."});
+                EXPECT_EQ(Ask(dialog, Font, CB_GETCURSEL), 0);
+                dialog.Command(1);
+            },
+            Texts{u"10", u"", u"unexpected error..."});
     }
 }
 
@@ -188,12 +226,12 @@
 {
     // A font of kind 1 alone is not listed, so the pushed name is empty.
     fonts.made = {{u"Raster", 1}};
-    EXPECT_EQ(Show([](const Dialog& dialog) {
-                  EXPECT_EQ(Choices(dialog, Font), Texts{});
-                  dialog.Command(1);
-              }),
-              Done);
-    EXPECT_EQ(Pushed(), (Texts{u"10", u"", u""}));
+    ExpectDrawn(
+        [](const Dialog& dialog) {
+            EXPECT_EQ(Choices(dialog, Font), Texts{});
+            dialog.Command(1);
+        },
+        Texts{u"10", u"", u""});
 }
 
 TEST_F(EditLetters, TheMachinesOwnFontsAreListed)
@@ -213,16 +251,35 @@
 TEST_F(EditLetters, DrawPushesTheSizeTheTextAndTheFont)
 {
     fonts.made = {{u"Aspen", 4}, {u"Bamboo", 4}};
-    EXPECT_EQ(Show([](const Dialog& dialog) {
-                  SetText(dialog, Letters, u"two\r\n文字");
-                  // Index 5 of the sizes 10, 20, 30, 40, 50, 75, 100 is 75, and index 1 of Aspen,
-                  // Bamboo is Bamboo, as the pushed texts show.
-                  Ask(dialog, FontSize, CB_SETCURSEL, 5);
-                  Ask(dialog, Font, CB_SETCURSEL, 1);
-                  ClickControl(dialog.window, 1);
-              }),
-              Done);
-    EXPECT_EQ(Pushed(), (Texts{u"75", u"two\r\n文字", u"Bamboo"}));
+    ExpectDrawn(
+        [](const Dialog& dialog) {
+            SetText(dialog, Letters, u"two\r\n文字");
+            // Index 5 of the sizes 10, 20, 30, 40, 50, 75, 100 is 75, and index 1 of Aspen, Bamboo
+            // is Bamboo, as the pushed texts show.
+            Ask(dialog, FontSize, CB_SETCURSEL, 5);
+            Ask(dialog, Font, CB_SETCURSEL, 1);
+            ClickControl(dialog.window, 1);
+        },
+        Texts{u"75", u"two\r\n文字", u"Bamboo"});
+}
+
+TEST_F(EditLetters, TheAnswersOfSeveralDialogsLieOneAboveTheOther)
+{
+    fonts.made = {{u"Aspen", 4}, {u"Bamboo", 4}};
+    // Fills in all three answers, the size and the font by their index, and ends with `command`.
+    const auto answer = [this](const Text& text, WPARAM size, WPARAM font, WPARAM command) {
+        return Show([&](const Dialog& dialog) {
+            SetText(dialog, Letters, text);
+            Ask(dialog, FontSize, CB_SETCURSEL, size);
+            Ask(dialog, Font, CB_SETCURSEL, font);
+            dialog.Command(command);
+        });
+    };
+    // Nothing is taken off the stack in between; the second dialog is given up.
+    EXPECT_EQ(answer(u"one", 1, 0, 1), Done);
+    EXPECT_EQ(answer(u"two", 2, 1, 2), NothingDone);
+    EXPECT_EQ(answer(u"three", 6, 1, 1), Done);
+    EXPECT_EQ(Pushed(), (Texts{u"20", u"one", u"Aspen", u"100", u"three", u"Bamboo"}));
 }
 
 TEST_F(EditLetters, GivingUpPushesNothing)
@@ -235,20 +292,18 @@
         [](const Dialog&) { TypeKey(VK_ESCAPE); },
     };
     for (size_t way = 0; way < std::size(ways); ++way) {
-        EXPECT_EQ(Show([&](const Dialog& dialog) {
-                      Pump(20);
-                      SetText(dialog, Letters, u"text");
-                      // Commands 0 and 3 and those of the controls themselves are sent first, so
-                      // that none of them is seen to end the dialog.
-                      for (const WPARAM id : {0, 3, Font, FontSize, Letters, NoBreak})
-                          dialog.Command(id);
-                      EXPECT_TRUE(IsWindowVisible(dialog.window));
-                      ways[way](dialog);
-                  }),
-                  NothingDone)
-            << way;
-        // Giving up by any way leaves the stack empty, though a text was typed.
-        EXPECT_EQ(Pushed(), Texts{}) << way;
+        SCOPED_TRACE(way);
+        // Giving up by any way leaves the stack as it was, though a text was typed.
+        ExpectGivenUp([&](const Dialog& dialog) {
+            Pump(20);
+            SetText(dialog, Letters, u"text");
+            // Commands 0 and 3 and those of the controls themselves are sent first, so that none
+            // of them is seen to end the dialog.
+            for (const WPARAM id : {0, 3, Font, FontSize, Letters, NoBreak})
+                dialog.Command(id);
+            EXPECT_TRUE(IsWindowVisible(dialog.window));
+            ways[way](dialog);
+        });
     }
 }
 
@@ -265,13 +320,14 @@
                 {u"1", u""},    {u"010", u""},    {u"10 ", u""}, {u"-10", u""},
                 {u"1000", u""}, {u"十", u""},     {u"7", u""},   {Text(3000, u'9'), u""}};
     for (const auto& row : rows) {
-        EXPECT_EQ(Show([&](const Dialog& dialog) {
-                      SetText(dialog, FontSize, row.typed);
-                      dialog.Command(1);
-                  }),
-                  Done);
         // Utf8 makes the typed text readable in a failure message.
-        EXPECT_EQ(Pushed(), (Texts{row.pushed, u"", u"Aspen"})) << Utf8(row.typed.c_str());
+        SCOPED_TRACE(Utf8(row.typed.c_str()));
+        ExpectDrawn(
+            [&](const Dialog& dialog) {
+                SetText(dialog, FontSize, row.typed);
+                dialog.Command(1);
+            },
+            Texts{row.pushed, u"", u"Aspen"});
     }
 }
 
@@ -280,12 +336,13 @@
     fonts.made = {{u"Aspen", 4}};
     // 1022 and 1023 stay whole; 1024 and 5000 are cut to 1023 characters.
     for (const size_t length : {1022u, 1023u, 1024u, 5000u}) {
-        EXPECT_EQ(Show([&](const Dialog& dialog) {
-                      SetText(dialog, Letters, Text(length, u'字'));
-                      dialog.Command(1);
-                  }),
-                  Done);
-        EXPECT_EQ(Pushed(), (Texts{u"10", Text(std::min<size_t>(length, 1023), u'字'), u"Aspen"}));
+        SCOPED_TRACE(length);
+        ExpectDrawn(
+            [&](const Dialog& dialog) {
+                SetText(dialog, Letters, Text(length, u'字'));
+                dialog.Command(1);
+            },
+            Texts{u"10", Text(std::min<size_t>(length, 1023), u'字'), u"Aspen"});
     }
 }
 
@@ -436,15 +493,19 @@
     // the arguments pass.
     const HMODULE other = LoadLibraryW(TEXT("ceshell.dll"));
     const LettersRequest request = {nullptr, &stack, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ShowEditLetters(owner, other, &request), Failed);
+    for (const Texts& earlier : EarlierStacks) {
+        Lay(earlier);
+        EXPECT_EQ(ShowEditLetters(owner, other, &request), Failed);
+        EXPECT_EQ(Pushed(), earlier);
+    }
     FreeLibrary(other);
-    EXPECT_EQ(Pushed(), Texts{});
 }
 
 TEST_F(EditLetters, AnOwnerThatGoesEndsIt)
 {
-    // Destroying the owner from inside ends the dialog with a result below Done, and nothing is
-    // pushed.
+    // Destroying the owner from inside ends the dialog with a result below Done; nothing is pushed
+    // and the text that lay on the stack before stays.
+    Lay(Texts{u"earlier"});
     EXPECT_LT(Show([this](const Dialog&) { DestroyWindow(owner); }), Done);
-    EXPECT_EQ(Pushed(), Texts{});
-}
+    EXPECT_EQ(Pushed(), Texts{u"earlier"});
+}
